Most of the display refresh tests read one or two window pixels on an otherwise blank page. A refresh that shifts rows, smears a neighbour or clears an area instead of repainting it can therefore pass. The tests should compare the complete shown picture with the display page for text, paletted, 32-bit, oversized and stretched full-screen pages. They should also check that the cursor lights nothing outside its shape, that isolated changes are repainted, that page text returns after an input-method composition, and that the visual page is shown while another is written. Existing checks stay.

The refresh tests ask whether display_refresh turns the page into the right window surface, but most of them answer by sampling. The SCREEN 13 case sets the pixel at (7, 5) to 40 and reads that one window pixel. The 100 x 50 page in 32-bit colour reads its bottom-right corner, and the oversized pictures read the two opposite corners of the shown part. Everything else on those pages is unset, so most of what the refresh wrote goes unexamined.

The SCREEN 13 case shows what that hides. If the refresh also wrote the colour of (7, 5) into (8, 5), the present checks would still pass, because they read only (7, 5). With a filled page the value at (8, 5) is 8 * 7 + 5 * 13 = 121 and the value at (6, 5) is 107, while (7, 5) keeps its 40. Each of these pixels is then compared with its own palette entry, so a smear fails wherever the neighbouring colours differ.

I want one comparison that covers the shown picture and takes its expectation from the page. expect_picture walks the picture of display_image.rec and compares each window pixel with page_px, which works out the colour from the record: a palette lookup for one-byte pixels, the low 24 bits for 32-bit pixels, or a glyph bit and an attribute for text cells. I do not take the expectation from page_colour, because the refresh probably uses it too and a shared mistake would cancel out.

For text cells the attribute rules come from what expect_cell is already asked in this file. The low four bits choose the foreground, the next three bits choose the background, and bit 7 hides the ink in the blink phase. Cell sizes follow from the 640 x 400 window: 80 columns give 8 pixels, 40 columns give 16, 25 rows give 16 and 50 rows give 8. The 50-row case reads font8_glyphs, and the others read font16_glyphs.

An assertion per pixel would be the simplest form, but a broken refresh could then print a quarter of a million failures for one text page. Instead, the helper reports the first differing pixel with both colours and then the number of differing pixels. The position says where to look, and the count distinguishes a single bad pixel from a sheared picture. It also asserts that the window is large enough before it reads, so a wrong video mode gives a clear failure rather than a read outside the surface.

Offsets and zoom are arguments rather than values read from picture_offset_x or zoom_x, because reading the program's own state would let a wrong offset confirm itself. In the full-screen case the picture is 320 x 200 in a 640 x 480 window. Doubling gives 640 x 400, which leaves 40 rows above and 40 below, so the call passes 0, 40 and 2. I make no claim about the colour of those border rows, since the code I rely on does not settle it.

The oversized pictures need clipping, so the helper limits the picture to VIDEO_MAX_WIDTH and VIDEO_MAX_HEIGHT, which display.h gives as 16383 and 32767. For the 20000 x 3 case it compares 16383 pixels in each of three rows, while the page still steps 20000 pixels per row. A refresh that copied rows using the window's width as the page's step would get the second row wrong. The corner reads could notice that only through the last pixel.

A full comparison proves little on a blank page, so fill_page gives neighbouring pixels different values. On a 32-bit page, (1, 0) holds 0x010305 and (0, 1) holds 0x030107, so exchanged axes or channels are visible. The products use uint32, because a row number near 40000 multiplied by 0x30107 exceeds a signed 32-bit integer. The alpha byte stays 0xFF, so nothing depends on how the window treats transparent pixels.

The first text test has a comment saying that the other cells stay when one changes, yet after printing "z" it reads only the cell that changed. I check the "A" cell again and then the complete page. A separate test goes further and changes the four corner cells of a text page and several edge and middle pixels of a SCREEN 13 page, one refresh at a time. If the refresh redraws by comparing with what it last drew, as that comment suggests, the first and last positions are where such a loop would most easily slip.

The cursor test looks only inside the cursor's own cell. On a blank page everything outside the cursor should be black, so the number of non-black window pixels must equal the row count times 8. For start 4 and stop 7 the table says 8 rows, which gives 64 pixels. A cursor that spilled into the next cell would pass today and would give a larger number with the count. In the off phase and with the cursor hidden the count must be 0, where the present lines read a single pixel.

The blink test uses a single attribute, so I add a test that places all 256 characters with attribute 0x1E and all 256 attributes with the letter B. It runs on 80 x 25, 40 x 25 and 80 x 50, and goes through the steady phase, the blink phase and the steady phase again. Returning to the steady phase matters, because blinking ink has to come back. The attributes start at row 10, which leaves room for the seven rows that 256 characters take on 40 columns.

The refresh is meant to show the display page rather than the page being written, and this distinction deserves its own test. SCREEN with active page 1 and visual page 0 lets the program print where nobody looks, so the window must stay black. After PCOPY the text appears, a later change on page 1 does not, and making page 1 visual then shows it. The test asserts first that the two records differ, because otherwise it would prove nothing.

The overlay test has a quieter gap. It says that the refresh redraws what the composition covered, but the page underneath is blank, so painting that corner black would satisfy it. I put text in columns 68 to 78 of the top two rows and compare the complete page once the composition has ended. Column 67 and column 79 stay blank on purpose, because the existing reads at x = 539 and x = 639 expect black there.

All present checks remain, and the new ones only follow them or prepare their page. In SCREEN 13 the fill comes before the 40 is stored, so the existing colour reads keep their meaning before and after the palette change. In the 32-bit, oversized and full-screen cases the fill comes after the old reads and needs a second refresh, which also covers redrawing a page that is already on display. The only new header is algorithm, for std::min, and the runtime itself needs no change.

@@ -1,7 +1,9 @@
 // The display refresh into a window surface (the dummy video driver): text cells,
-// the cursor shapes, blinking, paletted and 32-bit pages, full-screen choice,
-// _DISPLAY and _AUTODISPLAY, and the ZELV_SCREEN page writer.
+// the cursor shapes, blinking, the visual page, paletted and 32-bit pages,
+// full-screen choice, _DISPLAY and _AUTODISPLAY, and the ZELV_SCREEN page writer.
+// expect_picture compares the whole picture in the window with the display page.
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +46,64 @@
             << "cell " << col << "," << row << " pixel " << gx << "," << gy;
       }
   }
+  // The colour that a page's contents give pixel (x, y) of its picture. A text page
+  // has 80 or 40 columns and 25 or 50 rows, which fill 640 x 400.
+  static uint32 page_px(const image_record *im, int32 x, int32 y, bool blink_phase) {
+    if (!im->is_text) {
+      size_t at = (size_t)y * im->image_width + x;
+      uint32 v = im->pixel_bytes == 1 ? im->image_palette[im->image_data[at]] : ((const uint32 *)im->image_data)[at];
+      return v & 0xFFFFFF;
+    }
+    int32 width = 640 / im->image_width, height = 400 / im->image_height;
+    uint16 value = ((const uint16 *)im->image_data)[y / height * im->image_width + x / width];
+    int32 c = value & 255, attribute = value >> 8;
+    const uint8 *glyph = height == 8 ? font8_glyphs + c * 64 : font16_glyphs + c * 128;
+    bool ink = glyph[y % height * 8 + x % width * 8 / width] != 0;
+    if (blink_phase && (attribute & 0x80)) ink = false;
+    return im->image_palette[ink ? attribute & 15 : (attribute >> 4) & 7] & 0xFFFFFF;
+  }
+  // The display page's picture, as far as the largest window holds it, stands in the
+  // window from (left, top) on, each of its pixels zoom x zoom window pixels. Reports
+  // the first pixel that differs, and how many do.
+  static void expect_picture(bool blink_phase = false, int32 left = 0, int32 top = 0, int32 zoom = 1) {
+    const image_record *im = display_image.rec;
+    int32 width, height;
+    picture_size(im, width, height);
+    width = std::min(width, VIDEO_MAX_WIDTH) * zoom;
+    height = std::min(height, VIDEO_MAX_HEIGHT) * zoom;
+    ASSERT_TRUE(video_surface);
+    ASSERT_GE(video_width, left + width);
+    ASSERT_GE(video_height, top + height);
+    int32 wrong = 0;
+    for (int32 y = 0; y < height; y++)
+      for (int32 x = 0; x < width; x++) {
+        uint32 want = page_px(im, x / zoom, y / zoom, blink_phase);
+        uint32 got = window_px(left + x, top + y);
+        if (got == want) continue;
+        if (!wrong++)
+          ADD_FAILURE() << "window pixel " << left + x << "," << top + y << " is " << got << ", the page has " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "window pixels differ from the page";
+  }
+  // How many window pixels are not black.
+  static int32 window_lit_count() {
+    int32 count = 0;
+    for (int32 y = 0; y < video_height; y++)
+      for (int32 x = 0; x < video_width; x++)
+        if (window_px(x, y)) count++;
+    return count;
+  }
+  // Fills the graphics page on display with values that change from each pixel to the
+  // next and from each row to the next.
+  static void fill_page() {
+    image_record *im = display_image.rec;
+    for (uint32 y = 0; y < im->image_height; y++)
+      for (uint32 x = 0; x < im->image_width; x++) {
+        size_t at = (size_t)y * im->image_width + x;
+        if (im->pixel_bytes == 1) im->image_data[at] = (uint8)(x * 7 + y * 13);
+        else ((uint32 *)im->image_data)[at] = 0xFF000000u | ((x * 0x10305 + y * 0x30107) & 0xFFFFFF);
+      }
+  }
 };
 
 TEST_F(RefreshTest, TextPageCellsBecomeGlyphPixels) {
@@ -57,11 +117,14 @@
   uint32 *pal = im->image_palette;
   expect_cell(0, 0, 'A', pal[14], pal[1]);
   expect_cell(1, 0, ' ', pal[7], pal[0]);
+  expect_picture();
   // A changed cell is redrawn on the next refresh; the others stay.
   vxg_sub_locate(1, 2, 0, 0, 0, 3);
   print("z");
   refresh();
   expect_cell(1, 0, 'z', pal[14], pal[1]);
+  expect_cell(0, 0, 'A', pal[14], pal[1]);
+  expect_picture();
   // 40 x 25 with the doubled font fills the same window.
   vxsub_width(0, 40, 25, 3);
   print("W");
@@ -88,14 +151,17 @@
       bool lit = y >= r.first && y < r.first + r.count;
       for (int32 x = 0; x < 8; x++) ASSERT_EQ(window_px(3 * 8 + x, 2 * 16 + y), lit ? fore : 0u) << y;
     }
+    EXPECT_EQ(window_lit_count(), r.count * 8);  // nothing outside the cursor's cell
   }
   vxg_sub_locate(0, 0, 1, 0, 7, 12);
   window_drawn = 0;
   refresh(false);  // the cursor's off phase
   EXPECT_EQ(window_px(3 * 8, 2 * 16 + 8), 0u);
+  EXPECT_EQ(window_lit_count(), 0);
   vxg_sub_locate(0, 0, 0, 0, 0, 4);  // hidden
   refresh(true);
   EXPECT_EQ(window_px(3 * 8, 2 * 16 + 8), 0u);
+  EXPECT_EQ(window_lit_count(), 0);
 }
 
 TEST_F(RefreshTest, BlinkingCellsShowTheirBackgroundInTheBlinkPhase) {
@@ -110,17 +176,93 @@
   expect_cell(0, 0, 'B', pal[15], pal[1]);
 }
 
+// Every character in one attribute and one character in every attribute, through
+// both blink phases and back, on three text sizes.
+TEST_F(RefreshTest, EveryCharacterAndAttributeInBothBlinkPhases) {
+  struct Size {
+    int32 columns, rows;
+  } sizes[] = {{80, 25}, {40, 25}, {80, 50}};
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(size.columns * 100 + size.rows);
+    vxsub_width(0, size.columns, size.rows, 3);
+    image_record *im = display_image.rec;
+    ASSERT_EQ(im->image_width, size.columns);
+    ASSERT_EQ(im->image_height, size.rows);
+    uint16 *cells = (uint16 *)im->image_data;
+    for (int32 i = 0; i < 256; i++) {
+      cells[i] = (uint16)(i | 0x1E << 8);
+      cells[10 * size.columns + i] = (uint16)('B' | i << 8);
+    }
+    for (bool blink_phase : {false, true, false}) {
+      SCOPED_TRACE(blink_phase ? "blink phase" : "steady phase");
+      refresh(false, blink_phase);
+      EXPECT_EQ(video_width, 640);
+      EXPECT_EQ(video_height, 400);
+      expect_picture(blink_phase);
+    }
+  }
+}
+
+// One cell or pixel changed between two refreshes, at the page's corners and inside.
+TEST_F(RefreshTest, ASingleChangeIsRedrawnWhereverItStands) {
+  refresh();
+  for (int32 at : {0, 79, 12 * 80 + 40, 24 * 80, 24 * 80 + 79}) {
+    SCOPED_TRACE(at);
+    ((uint16 *)dest_image->image_data)[at] = 'X' | 0x1E << 8;
+    refresh();
+    expect_picture();
+  }
+  vxg_screen(13, 0, 0, 0, 0, 1);
+  fill_page();
+  refresh();
+  expect_picture();
+  for (int32 at : {0, 319, 100 * 320 + 160, 199 * 320, 199 * 320 + 319}) {
+    SCOPED_TRACE(at);
+    dest_image->image_data[at] = 4;
+    refresh();
+    EXPECT_EQ(window_px(at % 320, at / 320), default_palette[4] & 0xFFFFFF);
+    expect_picture();
+  }
+}
+
+// The window shows the visual page while the program writes to another one.
+TEST_F(RefreshTest, VisualPageIsShownWhileAnotherIsWritten) {
+  vxg_screen(0, 0, 1, 0, 0, 4 | 8);  // active page 1, visual page 0
+  ASSERT_NE(dest_image.rec, display_image.rec);
+  print("hidden");
+  refresh();
+  EXPECT_EQ(window_lit_count(), 0);
+  sub_pcopy(1, 0);
+  refresh();
+  uint32 *pal = display_image->image_palette;
+  expect_cell(0, 0, 'h', pal[7], pal[0]);
+  expect_cell(5, 0, 'n', pal[7], pal[0]);
+  expect_picture();
+  vxg_sub_locate(1, 1, 0, 0, 0, 3);
+  print("H");
+  refresh();
+  expect_cell(0, 0, 'h', pal[7], pal[0]);  // the copy is not touched
+  vxg_screen(0, 0, 1, 1, 0, 4 | 8);        // the written page becomes the visual one
+  refresh();
+  pal = display_image->image_palette;
+  expect_cell(0, 0, 'H', pal[7], pal[0]);
+  expect_picture();
+}
+
 TEST_F(RefreshTest, PalettedAnd32BitPages) {
   vxg_screen(13, 0, 0, 0, 0, 1);
   image_record *im = dest_image.rec;
+  fill_page();
   im->image_data[5 * 320 + 7] = 40;
   refresh();
   EXPECT_EQ(video_width, 320);
   EXPECT_EQ(video_height, 200);
   EXPECT_EQ(window_px(7, 5), default_palette[40] & 0xFFFFFF);
+  expect_picture();
   vxg_palette(40, 63, 1);  // a palette change alone redraws
   refresh();
   EXPECT_EQ(window_px(7, 5), 0xFF0000u);
+  expect_picture();
 
   vxg_screen(10, 0, 0, 0, 0, 1);
   dest_image->image_data[0] = 1;  // attribute 1 shows pseudo-colour 4: grey in both phases
@@ -137,6 +279,9 @@
   refresh();
   EXPECT_EQ(video_width, 100);
   EXPECT_EQ(window_px(99, 49), 0x123456u);
+  fill_page();
+  refresh();
+  expect_picture();
   vxg_screen(0, 0, 0, 0, 0, 1);
   sub__freeimage(handle, 1);
 }
@@ -160,6 +305,10 @@
     EXPECT_GE(video_surface->pitch, c.shown_w * 4) << c.w;
     EXPECT_EQ(window_px(0, 0), 0x102030u) << c.w;
     EXPECT_EQ(window_px(c.shown_w - 1, c.shown_h - 1), 0x405060u) << c.w;
+    SCOPED_TRACE(c.w);
+    fill_page();
+    refresh();
+    expect_picture();  // each row starts at the page's own row
     vxg_screen(0, 0, 0, 0, 0, 1);
     sub__freeimage(handle, 1);
   }
@@ -180,6 +329,9 @@
   EXPECT_EQ(picture_offset_y, 40);
   EXPECT_EQ(zoom_x, 2);
   EXPECT_EQ(window_px(1, 41), default_palette[4] & 0xFFFFFF);
+  fill_page();
+  refresh();
+  expect_picture(false, 0, 40, 2);
   EXPECT_EQ(fullscreen_request, -1);
 
   sub__fullscreen(3);  // square pixels refused: the best size is 4:3 already, so stretch again
@@ -279,6 +431,9 @@
   if (!ime_overlay) {
     ASSERT_TRUE(ime_overlay_create());
   }
+  // Text under the overlay; the cells at its left edge and in the last column stay blank.
+  for (int32 row = 0; row < 2; row++)
+    for (int32 col = 68; col < 79; col++) ((uint16 *)dest_image->image_data)[row * 80 + col] = 'X' | 0x1E << 8;
   SDL_FillRect(ime_overlay, nullptr, SDL_MapRGB(ime_overlay->format, 255, 0, 0));
   ime_overlay_width = 100;
   ime_overlay_state = 1;
@@ -292,5 +447,6 @@
   refresh();
   EXPECT_EQ(window_px(639, 0), 0u);
   EXPECT_EQ(window_drawn.load(), 1);
+  expect_picture();  // the covered text is back
   ime_overlay_state = 0;
 }
